The language resources tests repeat themselves. The German sentence for text 865 is typed out in every catalogue file that uses it and again in every expectation, and the two tests of the start language each carry their own case table type and nearly the same loop. Wording or reset steps can drift apart between the copies, and the cases themselves are hard to see. State the German sentence once, and have both start-language tests run their cases by the same rules. Every case, expected value and failure label must stay as it is today.

Three of the five tests work on the same small piece of data: a catalogue file with one entry for number 865, and a check of what FixString(865) gives afterwards. Today each of these tests builds that entry by hand as a byte string, with the number, the tab, the sentence and the newline. The expectation then repeats the sentence as a QStringLiteral. The German sentence alone stands eight times, four times in file contents and four times in expected texts.

The second repetition is larger. The fallback test and the test of the stored language both declare a local struct Case with the members stored, loaded and text. Both then walk through an array, return to English with SetLanguageCatalogue(nullptr), put a value into key.values, call LoadStartLanguage and compare two results. Only the tables differ in a way that matters to the reader, yet the tables are the smaller part of each body.

The two loops are also not quite equal, and that is the real weakness. The stored-language test clears key.values in every round and accepts a null stored pointer, while the fallback test only inserts. The fallback test explains why the catalogue must be reset, but the other loop does the same reset without an explanation. Someone who adds a case to one table has to find out first which rules that particular loop follows.

I want one loop in the fixture, ExpectStarts, which takes a list of StartCase values. The fixture is the right home because the loop needs key and Program(), and both are already members there. A free function would have to receive them as arguments. A parameterised gtest suite would also remove the loop, but the expected English text is read with FixString(865) inside the test, and the catalogue files are written there too, so parameters fixed at registration fit badly.

The shared loop has to follow the stricter of the two present versions. It therefore clears key.values in each round and inserts only when stored is not null. For the fallback test this changes nothing that can be observed. Its loop inserts under the same Program() key each time, so every insert replaces the previous value and the map holds one entry, which is also what it holds after a clear followed by an insert.

The order of the steps stays as well: first the reset to English, then the key, then LoadStartLanguage, then the comparison of the text. The reset is the step that must not be lost. LoadStartLanguage returns false without touching the texts in force when it cannot load a language, so a failing case would otherwise be judged against whatever the case before it had loaded.

The pair "FRA" and "FRC" in the fallback test shows this. Under the present lines "FRA" loads QZ.FRA, and FixString(865) gives "Le programme va s'arreter.". The next round returns to English, stores "FRC", gets false and finds the English text. With the shared loop the same two rounds give true with the French sentence and then false with the English text. Without the reset, the second round would still show the French sentence and fail.

The null case of the other test is the second one worth following. Today the loop clears the map, skips the insert, expects false and English, and labels a failure with "none". In ExpectStarts the label is computed once at the top of the round, from the same condition, and used for both checks. A null pointer is therefore never streamed or passed to QString::fromLatin1, and the label texts are the ones that appear now.

For the file contents I add WriteEntry, which takes a name and a text and passes the number 865, a tab, the UTF-8 bytes of the text and a newline on to Write. For QZ.DE this gives exactly the bytes that are written today. Write itself stays, because the French file that holds only comments and the empty Italian file are not single entries. Forcing them through the new helper would hide the point of those cases.

The first test needs one careful step. Its French sentence is currently spelled with the bytes C3 AA for the accented letter, since the argument is a byte array. WriteEntry takes a QString, so the letter becomes the escape \u00EA in a QStringLiteral, and toUtf8 turns it back into C3 AA. The file on disk is the same. The fallback test uses the spelling without the accent, and I leave that difference alone, because unifying the two would alter test data for no gain.

The German sentence becomes the result of a small function, GermanText, in front of the fixture. A function avoids a QString object with static construction, and it reads naturally both as an argument of WriteEntry and as an expected value. The unaccented French sentence is used only in the fallback test, so a local constant is enough for it. Sharing it more widely would suggest a reuse that does not exist.

One cost of the shared loop is that gtest reports the line inside ExpectStarts and not a line of the test body. I accept this. The present loops already report one line for all of their cases, so the stored abbreviation in the label is what identifies a case today, and it remains there. The name of the running test is printed by gtest in any event, which tells the two tables apart.

The comments have to move with the code they explain. The reason for the reset names "FRC" today, which makes sense only beside that table, so in the shared loop it speaks of a failing case in general. The reason for clearing the key stays with the clear. The remarks on single cases, such as the neutral German catalogue or the missing "FR" file, stay in the tables, because they describe those cases and not the loop.

No new test is needed, since the outcome is the same checks in a shorter form. What has to be verified is that nothing is dropped: five cases in the fallback table, four in the stored-language table, and two checks for each of them. The test of a catalogue that cannot be used keeps its own struct with label and lcid, because it calls resources.Load directly and depends on German staying in force between rounds. Running it through ExpectStarts would reset exactly the state that it examines.

@@ -13,6 +13,12 @@
 
 namespace
 {
+
+// The German text that the catalogue files of these tests give number 865.
+QString GermanText()
+{
+    return QStringLiteral("Das Programm wird beendet.");
+}
 
 class LanguageResourcesTest : public testing::Test
 {
@@ -40,6 +46,34 @@
     // This path serves twice: catalogue files are looked for beside it under its base name, as
     // QZ.FRA is, and the stored language is kept under it as the key.
     QString Program() const { return platform::Folders().executablePath; }
+    // Writes a catalogue file whose only entry gives number 865 the text.
+    void WriteEntry(const QString &name, const QString &text)
+    {
+        Write(name, "865\t" + text.toUtf8() + '\n');
+    }
+    // One start of the program: the language stored for it, whether a language is loaded, and the
+    // text that number 865 has afterwards.
+    struct StartCase {
+        const char *stored; // null: nothing stored
+        bool loaded;
+        QString text;
+    };
+    void ExpectStarts(const QList<StartCase> &cases)
+    {
+        for (const StartCase &c : cases) {
+            const char *label = c.stored != nullptr ? c.stored : "none";
+            // A failed start leaves the texts in force, so without this reset a failing case would
+            // still show the text loaded by the case before it.
+            SetLanguageCatalogue(nullptr);
+            // Emptied in each round, so that the null case really runs with nothing stored for the
+            // program.
+            key.values.clear();
+            if (c.stored != nullptr)
+                key.values.insert(Program(), QString::fromLatin1(c.stored));
+            EXPECT_EQ(LoadStartLanguage(), c.loaded) << label;
+            EXPECT_EQ(FixString(865), c.text) << label;
+        }
+    }
 
     QTemporaryDir folder;
     platform::ScopedFolders folders;
@@ -52,10 +86,10 @@
 {
     // English is compiled in, so it is listed even while the folder holds no catalogue.
     EXPECT_EQ(resources.Available(Program()), QList<platform::TLocaleId>{platform::EnglishUnitedStates});
-    Write(QStringLiteral("QZ.FRA"), "865\tLe programme va s'arr\xC3\xAAter.\n");
-    Write(QStringLiteral("QZ.DE"), "865\tDas Programm wird beendet.\n");
-    Write(QStringLiteral("QZ.XYZ"), "865\tnone\n");           // no such language
-    Write(QStringLiteral("Sondrel.DEU"), "865\tSimulator\n"); // another program's
+    WriteEntry(QStringLiteral("QZ.FRA"), QStringLiteral("Le programme va s'arr\u00EAter."));
+    WriteEntry(QStringLiteral("QZ.DE"), GermanText());
+    WriteEntry(QStringLiteral("QZ.XYZ"), QStringLiteral("none"));           // no such language
+    WriteEntry(QStringLiteral("Sondrel.DEU"), QStringLiteral("Simulator")); // another program's
     // German comes before French although its file was written later, so the order does not follow
     // the files. QZ.DE counts as the neutral German 0x0007, not as 0x0407.
     EXPECT_EQ(resources.Available(Program()), (QList<platform::TLocaleId>{0x0409, 0x0007, 0x040C}));
@@ -66,11 +100,11 @@
 {
     // Kept for the last check, which must find the same text again after German was in force.
     const QString english = FixString(865);
-    Write(QStringLiteral("QZ.DEU"), "865\tDas Programm wird beendet.\n");
+    WriteEntry(QStringLiteral("QZ.DEU"), GermanText());
     Write(QStringLiteral("QZ.FRA"), "# only comments\n\n");
     Write(QStringLiteral("QZ.ITA"), "");
     ASSERT_TRUE(resources.Load(0x0407));
-    EXPECT_EQ(FixString(865), QStringLiteral("Das Programm wird beendet."));
+    EXPECT_EQ(FixString(865), GermanText());
     struct Case {
         const char *label;
         platform::TLocaleId lcid;
@@ -81,7 +115,7 @@
     for (const Case &c : {Case{"no text in the file", 0x040C}, Case{"empty file", 0x0410},
                           Case{"no file", 0x040B}, Case{"outside the table", 0x7777}}) {
         EXPECT_FALSE(resources.Load(c.lcid)) << c.label;
-        EXPECT_EQ(FixString(865), QStringLiteral("Das Programm wird beendet.")) << c.label;
+        EXPECT_EQ(FixString(865), GermanText()) << c.label;
     }
     ASSERT_TRUE(resources.Load(platform::EnglishUnitedStates));
     EXPECT_EQ(FixString(865), english);
@@ -92,29 +126,17 @@
 // language.
 TEST_F(LanguageResourcesTest, AStoredAbbreviationWithoutItsCatalogueFallsBackToItsFirstTwoLetters)
 {
-    Write(QStringLiteral("QZ.DE"), "865\tDas Programm wird beendet.\n");
-    Write(QStringLiteral("QZ.FRA"), "865\tLe programme va s'arreter.\n");
+    const QString french = QStringLiteral("Le programme va s'arreter.");
+    WriteEntry(QStringLiteral("QZ.DE"), GermanText());
+    WriteEntry(QStringLiteral("QZ.FRA"), french);
     const QString english = FixString(865);
-    struct Case {
-        const char *stored;
-        bool loaded;
-        QString text;
-    };
-    const Case cases[] = {
-        {"DEU", true, QStringLiteral("Das Programm wird beendet.")}, // only the neutral German catalogue
-        {"FRA", true, QStringLiteral("Le programme va s'arreter.")},
+    ExpectStarts({
+        {"DEU", true, GermanText()}, // only the neutral German catalogue
+        {"FRA", true, french},
         {"FRC", false, english}, // "FR" has no catalogue either
         {"ENG", true, english},  // English without a file of its own is the compiled-in one
         {"EN", true, english},
-    };
-    for (const Case &c : cases) {
-        // A failed start leaves the texts in force, so without this reset "FRC" would still show
-        // the French text loaded by the case before it.
-        SetLanguageCatalogue(nullptr);
-        key.values.insert(Program(), QString::fromLatin1(c.stored));
-        EXPECT_EQ(LoadStartLanguage(), c.loaded) << c.stored;
-        EXPECT_EQ(FixString(865), c.text) << c.stored;
-    }
+    });
 }
 
 TEST_F(LanguageResourcesTest, EnglishOfTheSimulatorIsItsOwnCompiledInCatalogue)
@@ -133,31 +155,16 @@
 
 TEST_F(LanguageResourcesTest, TheStartLoadsTheLanguageStoredForTheProgram)
 {
-    Write(QStringLiteral("QZ.DEU"), "865\tDas Programm wird beendet.\n");
+    WriteEntry(QStringLiteral("QZ.DEU"), GermanText());
     const QString english = FixString(865);
-    struct Case {
-        const char *stored; // null: nothing stored
-        bool loaded;
-        QString text;
-    };
     // The failing cases must return false and leave English in force. The last one is stored in
     // small letters and still finds QZ.DEU, so the abbreviation is matched without regard to case.
-    const Case cases[] = {
+    ExpectStarts({
         {nullptr, false, english},
         {"XYZ", false, english},
         {"FRA", false, english}, // no catalogue for it
-        {"deu", true, QStringLiteral("Das Programm wird beendet.")},
-    };
-    for (const Case &c : cases) {
-        SetLanguageCatalogue(nullptr);
-        // Emptied in each round, so that the null case really runs with nothing stored for the
-        // program.
-        key.values.clear();
-        if (c.stored != nullptr)
-            key.values.insert(Program(), QString::fromLatin1(c.stored));
-        EXPECT_EQ(LoadStartLanguage(), c.loaded) << (c.stored ? c.stored : "none");
-        EXPECT_EQ(FixString(865), c.text) << (c.stored ? c.stored : "none");
-    }
+        {"deu", true, GermanText()},
+    });
 }
 
 } // namespace
